When several copies of one file are kept, dealing with the newest can bring an older one back. Putting the newest copy in place, or setting a file's copies aside, still removes or renames the newest when an older copy can't be renamed. The next start then offers that older text, and accepting it overwrites newer work. As long as an older copy can't be set aside, the newest should stay on offer instead, and the reported paths should say where each copy really is. Where every rename succeeds, the outcome should stay as it is.

The weakness is in how the kept copies of one file depend on each other. `pending` walks all copies and lets a later copy replace the earlier one in its slot, so an older copy stays hidden only because a newer one still exists under the name in its list. Nothing else marks the older copy as outdated. As soon as the newer copy is removed or renamed, the older one becomes the newest that is left, and it is offered.

`putInPlace` takes the copies in the wrong order for that. After a successful write it removes `file.keptAt` first and calls `setAside` for the rest afterwards. In the catch block it settles the offered copy first and then the others. In both cases the copy that hides the older ones goes first, and whether the older ones follow depends on renames that can fail. `settle` allows for such a failure: it returns `file.keptAt`, and its comment says that the copy is offered again.

`setAside` has a related problem. It goes through the copies and calls `settle` on each, but it can't tell a failed rename from a successful one, because `settle` returns a path either way. So it continues and renames the newer copies even when an older one kept its name. That again leaves the older copy as the one that `pending` finds.

An example shows the effect. Suppose `7VXData` has a copy in `Unsaved 2026-11-20 09:00:00` and another in `Unsaved 2026-11-23 14:05:09`, both for the same place, and the first folder no longer permits renames. Today the user accepts the copy of 23 November, it is written and removed, and then the rename of the older copy fails. The next start offers the text of 20 November. If the user accepts that too, three days of work are replaced, even though `backUpCurrent` is called before the write. With the new order the older rename is tried first and fails, so the copy of 23 November keeps its name, and the next start offers that one.

The rule I want is that copies are settled from the oldest to the newest, and that the first failure stops the rest. Whatever remains then still includes the newest copy. To apply it, `settle` has to report failure, so it returns an empty optional when the rename fails. A small helper, `settleInOrder`, walks a list of copies, stops renaming after the first failure, and collects the path at which each copy is from then on. It also says whether all of them were settled. The same order helps if the program is killed halfway, because the newest copy is the last to go.

I considered continuing with the copies in between after a failure and holding back only the newest. That would set aside a few more copies, but it needs a special case for the last element, and the next start would offer the same copy either way. Another idea is to have `pending` recognise that a newer copy was already dealt with. A settled copy could be detected by its ending, but a copy that was put in place is removed and leaves no such trace. Recording it would probably mean changing the list in the folder, and I don't want to touch a stored format for this. Changing the order needs no new state on disk.

For `putInPlace` the offered copy has to be treated apart from the others, because on success it is removed and not renamed. I therefore collect the others by comparing `keptAt`. On success they are settled first, and only when that is complete is the offered copy removed. At present, if `remove` fails, the following `setAside` still finds that copy and renames it. I keep this fallback with an explicit `settle` call, since the general pass no longer includes the offered copy.

In the catch block the offered copy is appended after the others and the whole list goes through `settleInOrder`. The last path is then the one for `Failure::keptAt`. This also removes a small inaccuracy: today, if `settle` fails for the offered copy, `setAside` tries it a second time, and should that attempt succeed, the returned path would be out of date. Now each copy is tried at most once, and the reported path comes from that attempt.

There is a cost to accept. When an older copy can't be renamed, a copy that was already put in place or declined is offered once more. That is a repeated question, and accepting it after further changes would still write an earlier text. However, one of the copies is going to be offered in that situation anyway, and the newest loses the least. Deleting the stubborn older copy is no alternative, since it is the user's text, and in a folder that refuses renames a removal would probably fail as well.

What callers receive keeps its form. `setAside` still returns one path for each copy, the oldest first. A copy that kept its name appears with its old path, which is already what happens today for a failed rename. The difference is that newer copies behind a failed one now appear with their old paths too, because they really are still there. With a single copy, or when all renames succeed, the files end up with the same names as before, and `removeIfDone` still runs after the copies have been handled.

A test should create two kept copies of one file in folders with different times and make the rename in the older folder fail, for instance by taking away its write permission. After a successful `putInPlace`, `pending` should return the newer copy and not the older one. After `setAside`, both returned paths should be the unchanged ones, and `pending` should again give the newer copy. For a write that fails, `Failure::keptAt` should name a file that exists.

The plain cases should be pinned as well. With two copies that can both be renamed, `putInPlace` should leave nothing pending, the older copy should carry the ending ` not taken`, and the offered one should be gone. A run in which the newer folder refuses changes while the older one permits them is also useful: the older copy is set aside, and the newer one, which can be neither removed nor renamed, remains on offer. Such permission tests need a user whose access is really restricted, because an administrator account would pass through them.

@@ -4,7 +4,9 @@
  * list of what, name and place beside the copies. filesIn reads that list back, and pending keeps
  * only the newest copy for each name and place. putInPlace writes a copy back to its place. settle
  * renames copies with an ending that the list no longer names, and that is how setAside keeps them
- * from being offered again.
+ * from being offered again. Copies of one file are settled from the oldest to the newest, and no
+ * further than the first that can't be renamed: an older copy must not be offered because a newer
+ * one has gone before it.
  */
 #include "settings/rescued_files.h"
 
@@ -76,16 +78,50 @@
 // Folder and time are left out, so copies of one file from different runs count as the same file.
 bool isSameFile(const Rescued& a, const Rescued& b) { return a.name == b.name && a.place == b.place; }
 
-/// Gives a kept file the name by which it is not offered again. Its path from here on.
-std::string settle(const Rescued& file) {
-    // Tries the settled name numbered 1, 2, and so on until one names nothing. If the rename
-    // fails, the copy stays where it was and is offered again.
+/// The kept copies of a file, from any folder, the oldest first.
+std::vector<Rescued> copiesOf(const Rescued& file) {
+    std::vector<Rescued> copies = allKept();
+    std::erase_if(copies, [&](const Rescued& kept) { return !isSameFile(kept, file); });
+    return copies;
+}
+
+/// The same without the copy that is given.
+std::vector<Rescued> othersOf(const Rescued& file) {
+    std::vector<Rescued> others = copiesOf(file);
+    std::erase_if(others, [&](const Rescued& kept) { return kept.keptAt == file.keptAt; });
+    return others;
+}
+
+/// Gives a kept file the name by which it is not offered again. Its new path; none when it can't be
+/// renamed, and then it stays where it was.
+std::optional<std::string> settle(const Rescued& file) {
+    // Tries the settled name numbered 1, 2, and so on until one names nothing.
     for (int number = 1;; ++number) {
         const std::string path = DataFiles::numbered(file.keptAt + settledEnding, number);
         if (SystemFiles::kindOf(path) != SystemFiles::Kind::none)
             continue;
-        return SystemFiles::rename(file.keptAt, path) ? path : file.keptAt;
-    }
+        if (!SystemFiles::rename(file.keptAt, path))
+            return std::nullopt;
+        return path;
+    }
+}
+
+/// What came of settling several copies.
+struct Settling {
+    std::vector<std::string> paths; // of each copy from here on, in the order of the copies
+    bool isComplete = true; // all of them were renamed
+};
+
+/// Settles copies of one file in the order given. After the first that can't be renamed the rest
+/// keep their names, so that the last of them is still there to be offered before the others.
+Settling settleInOrder(const std::vector<Rescued>& copies) {
+    Settling result;
+    for (const Rescued& copy : copies) {
+        const std::optional<std::string> path = result.isComplete ? settle(copy) : std::nullopt;
+        result.isComplete = path.has_value();
+        result.paths.push_back(path.value_or(copy.keptAt));
+    }
+    return result;
 }
 
 /// Takes a folder away that holds no file any more but its list.
@@ -134,7 +170,8 @@
 std::vector<Rescued> pending() {
     std::vector<Rescued> newest;
     // A later copy of the same file replaces the earlier one in its slot. Copies A, then B, then a
-    // newer A give the newer A and B.
+    // newer A give the newer A and B. Only the newer copy keeps the older one from being offered,
+    // so it has to be the last that is settled or removed.
     for (Rescued& file : allKept()) {
         const auto known =
             std::find_if(newest.begin(), newest.end(), [&](const Rescued& other) { return isSameFile(other, file); });
@@ -157,28 +194,25 @@
         writeFile(file.place, *content, Replacement::Recorded::always);
     } catch (const IOException& failure) { // it is shown all the same, and saved as soon as that is possible
         UnsavedFiles::addUnsaved(target, *content, failure.why());
-        // Settled first, so that setAside below no longer finds this copy and renames only the
-        // others.
-        const std::string keptAt = settle(file);
-        setAside(file); // those that were kept before it
-        return Failure{failure.why(), keptAt};
-    }
-    // The offered copy goes before the others are set aside, so that removeIfDone can find folders
-    // left with nothing but their list.
-    static_cast<void>(SystemFiles::remove(file.keptAt));
-    setAside(file); // those that were kept before it
+        // The offered copy comes last: it keeps its name if one of the others can't be renamed.
+        std::vector<Rescued> copies = othersOf(file);
+        copies.push_back(file);
+        return Failure{failure.why(), settleInOrder(copies).paths.back()};
+    }
+    // The offered copy goes only when all others are set aside; else one of them would be offered
+    // in its stead at the next start. If it can't be removed, it is set aside like them.
+    if (settleInOrder(othersOf(file)).isComplete && !SystemFiles::remove(file.keptAt))
+        static_cast<void>(settle(file));
+    // Folders may now be left with nothing but their list.
     for (const FolderItem& folder : folders())
         removeIfDone(folder);
     return std::nullopt;
 }
 
 std::vector<std::string> setAside(const Rescued& file) {
-    std::vector<std::string> paths;
-    // Each copy with the same name and place is renamed, from any folder.
-    for (const Rescued& kept : allKept())
-        if (isSameFile(kept, file))
-            paths.push_back(settle(kept));
-    return paths;
+    // A copy that keeps its name, because it or an older one can't be renamed, is given with the
+    // path that it had.
+    return settleInOrder(copiesOf(file)).paths;
 }
 
 } // namespace tallyvane::RescuedFiles
